A list class that asks for its items to be read all at once, but brings no reading of its own, loses the stored form: the inherited `unserializeAtomicItems` silently ignores the keys and the maps. The inherited version should do what it promises. It should bring the items to the given keys and let each one read its map, matching by position where the list ignores item keys. A list that is not resizable should keep its items and read the maps that fit them. Surplus maps are ignored, and the list's observers should get one record for the whole reading.

The default `KpcAbstractList::unserializeAtomicItems` has an empty body and leaves both parameters unnamed, and the comment above it says that it does nothing. The declaration promises something else, namely that the call brings the items to the keys in order and lets each item read its map. A class that answers true to `needToUnserializeAtomicItems` and forgets to override the function therefore keeps its old items. No error tells anybody that the stored values are gone.

The cause is only that the default was never written. The abstract interface already offers all the parts it needs: `resetItemKeys` adjusts the items, `getAbstractItemAt` and `getChild` find them, and `unserialize` lets an item take over a `SerialForm`. None of these needs the item type, so the default can live in the base class and serve any list type that does not override it.

I consider two other ways. Making the function pure virtual would force each list class to answer, but it changes the declaration and would probably break classes that rely on the default today. Printing a warning from the empty body would make the loss visible but would still lose the values. Since the contract can be met with the existing interface, I prefer to meet it.

Matching maps to items needs some care. After `resetItemKeys` on a resizable list, the item at a rank normally has the key at that rank, so position and key agree. A list that is not resizable stays as it is, and then position alone would give values to the wrong items. So I look at the item at the rank first and accept it if its key is the wanted one. Otherwise I ask `getChild` for the key. A list whose `ignoreItemKeys` is true wants reading by position, so there the item at the rank is taken whatever its key is.

Take a resizable list that holds only `ITEM_1`, and a call with the keys `ITEM_1` and `ITEM_2` and one map for each. Under the present lines the list still has one item afterwards, with the value it had before. Under the new lines `resetItemKeys` brings the list to two items. Rank 0 then reads the first map and rank 1 reads the second.

Now take a list that is not resizable, matches by key, and holds `ITEM_1` and `ITEM_3`, with the keys `ITEM_3` and `ITEM_5`. Today nothing happens here either. With the new lines, rank 0 finds `ITEM_1`, sees that the key differs, and gets `ITEM_3` from `getChild`, which reads the first map. At rank 1 the item is `ITEM_3`, not `ITEM_5`, and `getChild` gives null, so the second map is passed over and `ITEM_1` keeps its value. If the same list ignored item keys, `ITEM_1` would read the first map and `ITEM_3` the second.

The two arguments can differ in length, because nothing in the signature ties them together. I walk up to the smaller of the two sizes. With three keys and two maps, a resizable list still gets its three items, and the third keeps the value that `resetItemKeys` leaves it with. With more maps than keys, the surplus maps belong to no item and are ignored. That avoids an index out of range without inventing a new kind of error for a call that used to be harmless.

Notification is the other point. The class promises that each operation that changes the items is told in one record, while `resetItemKeys` and every `unserialize` can each notify. I open a `KuoLock<KpnModif>` on the list before the first change and commit it at the end, so the list's observers get one merged record. If the call already runs inside an outer batch, the inner commit sends nothing and the outer one stays in charge. If an item throws, the exception passes through and this batch sends nothing, which is how batches behave elsewhere.

The batch holds back the records of the list, but not those that an item sends to its own observers. Such an observer may remove items or even destroy the list while the reading runs. That is why each item is looked up just before it is read, and why the loop asks `batch.isAlive()` before every step. The matching rule has to be fetched before `resetItemKeys` as well, because the list may be gone once that call returns. `commit` on a dead observable does nothing, so the end of the function needs no separate check.

Classes with their own override are not affected, and the default of `needToUnserializeAtomicItems` stays false, so the serializer probably takes this path only for lists that ask for it. That guard still has to be checked at the call in the serializer and at the one in the assignment code. A test should call the function on a list that inherits it and pin down the keys, the order and the values. It should also cover the fixed list with a foreign key, matching by position, both unequal lengths, and the count of one record at an observer of the list.

@@ -3,16 +3,24 @@
  * and labels are a prototype label followed by ` #` and a number. `Digits` formats an int into a
  * buffer inside itself with std::to_chars. Building and comparing numbered text therefore needs no
  * temporary QString for the number.
+ *
+ * Also holds the default way to read the stored form of all items at once: the list is brought to
+ * the stored keys, and `StoredItems` finds the item that each stored map is for.
  */
 #include <param/composite/KpcAbstractList.h>
 
 #include <QtCore/QTextStream>
 
+#include <observer/KuoLock.h>
+
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 #include <limits>
 
 namespace {
+
+using SerialForm = KpbAParameter::SerialForm;
 
 // Length of the `ITEM_` prefix that `_itemIdToItemKey` writes and `itemKeyToItemId` skips.
 constexpr int KeyPrefixSize = 5;
@@ -31,10 +39,61 @@
     const char* _end;
 };
 
+/// The stored maps of the items of a list, and which item each of them is for. Owns nothing: list,
+/// keys and maps must outlive the calls of `read`.
+class StoredItems
+{
+public:
+    StoredItems(const KpcAbstractList& list, const QStringList& keys, const QList<SerialForm>& maps)
+        : _list(list),
+          _keys(keys),
+          _maps(maps),
+          _byRank(list.ignoreItemKeys())
+    {}
+
+    // A key without a map, or a map without a key, has nothing to be read. Does not touch the list.
+    int count() const { return std::min(_keys.size(), _maps.size()); }
+
+    /// Lets the item that the map at `rank` is for read it; without such an item, does nothing.
+    void read(int rank) const
+    {
+        if (KpbAParameter* item = _itemFor(rank))
+            item->unserialize(_maps.at(rank));
+    }
+
+private:
+    KpbAParameter* _itemFor(int rank) const
+    {
+        // In a list that has just taken over the keys, the item at the rank is the right one. A
+        // list that is not resizable may have it elsewhere, or not at all.
+        KpbAParameter* item = _list.getAbstractItemAt(rank);
+        if (_byRank || (item && item->getKey() == _keys.at(rank)))
+            return item;
+        return _list.getChild(_keys.at(rank));
+    }
+
+    const KpcAbstractList& _list;
+    const QStringList& _keys;
+    const QList<SerialForm>& _maps;
+    const bool _byRank;
+};
+
 } // namespace
 
-// Does nothing; both arguments are ignored.
-void KpcAbstractList::unserializeAtomicItems(const QStringList&, const QList<SerialForm>&) {}
+void KpcAbstractList::unserializeAtomicItems(const QStringList& keys, const QList<SerialForm>& maps)
+{
+    // Made first, as it asks the list, which an observer may destroy from here on.
+    const StoredItems stored(*this, keys, maps);
+    // One record tells the observers of the list about the items and their values.
+    KuoLock<KpnModif> batch(this);
+    // Changes nothing in a list that is not resizable.
+    resetItemKeys(keys);
+    // Observers of the items are called at once and may change the list, so each item is looked up
+    // only when its turn comes.
+    for (int rank = 0; batch.isAlive() && rank < stored.count(); ++rank)
+        stored.read(rank);
+    batch.commit();
+}
 
 int KpcAbstractList::itemKeyToItemId(const QString& key)
 {
